When consecutive atoms are lit by the same lights in a different order of strength, each light that changes rank is sent to OpenGL again, although OpenGL still holds its exact parameters under another light index. Scenes where models stand between the same few lights pay for these uploads, and for the matrix push they need, draw after draw. A light that OpenGL already holds at one of the indices the atom uses should stay there and not be uploaded again. Which lights are chosen, and which indices are enabled, must not change.

The fixed-function path ties a light's OpenGL index to its rank. In set_lights, both the branch without a TransformSP and the branch with a selection loop over i, pass the i-th light to set_light at index i and mark index i as used. With a selection, the strongest light is always light 0, the next is light 1, and so on.

The check that avoids repeated uploads sits one level lower, in set_light. It asks light_matches whether this one index already has these parameters under _light_space, and returns early if so. The question concerns a single index, so a light that OpenGL holds under a neighbouring index counts as unknown. Nothing above set_light compares a light with the other indices.

The selection depends on the reference point, which is the translation of the atom's world matrix. Two models a few steps apart can therefore take the same lights from the same list in a different order. The light parameters do not depend on the model at all: the position is in world space and is given under the view alone. A change of rank is the only thing that makes those uploads necessary, and rank means nothing to OpenGL, which adds up the contributions of the enabled lights.

Suppose one atom is lit by A, B and C in that order, and the next atom, under the same view, by C, A and B. Today index 0 holds A and is asked for C, index 1 holds B and is asked for A, and index 2 holds C and is asked for B. All three comparisons fail. Each upload is two glLightfv and two glLightf calls, which makes twelve calls, and the first upload also pushes the model-view and loads the view. With the placement I have in mind, A stays at 0, B at 1 and C at 2, every comparison in set_light succeeds, and no light call is issued.

A partial change gains as well. If A and B are followed by B and D, the present code uploads both, because index 0 holds A and index 1 holds B. With placement, B keeps index 1 and D takes the free index 0, so there is one upload instead of two.

I do the placement in a helper, place_lights, in two passes. The first pass goes through the lights by rank and gives each one the first free index whose record matches. The second pass puts the remaining lights into the free indices from the lowest upwards, still by rank. When nothing matches, as after a view change, the result is exactly today's order, with the strongest light at index 0.

The greedy first pass does not lose any match. Two lights can compete for the same index only if both equal what is recorded there, and then their parameters are the same, so it makes no difference which of them gets it. A light that appears twice in the list is also safe: an index that is taken is passed over, so the two entries end up at two different indices, and both contribute as they do now.

I limit the search to the indices from 0 up to the number of lights the atom uses. Searching further would sometimes find a light at a higher index, for instance when an atom with three lights is followed by one lit only by the third. But then the set of enabled indices would depend on what was drawn before, and an upload saved could turn into extra enable and disable calls. Keeping the range means use_light receives the same indices in the same ascending order as today. The price is that this particular case still uploads its one light.

An alternative is to sort _lights itself into slot order after select_lights. I reject that, because the same selection is reused by later atoms that share the frame, the point and the list, and selected_lights exposes it with the strongest light first. What OpenGL holds can change between two such atoms, so the placement has to be worked out for each atom, separately from the selection.

The device's record covers kShadowedLights indices, which is 8, and light_matches answers false beyond that. The light count is capped by what the display offers, which could be more. I place only the first kShadowedLights lights and let any further light keep its rank as its index. Those lights are uploaded every time anyway, and the fixed bound lets the placement live in an array, so no memory is allocated per draw.

Both the placement and set_light must compare exactly the same values, otherwise a light could be placed as held and then uploaded regardless. So I gather the diffuse colour with alpha 1, the position with w equal to 1 and the linear attenuation in one struct, LightParameters, built by one function. upload_light takes the struct as well. set_light keeps its signature, its clearing of the dirty bit and its own comparison. A direct call to set_light outside an update still uploads to exactly the index it names and forgets the record for it.

The two loops in set_lights become one. The branch without a TransformSP differs only in where the lights come from and in having no selection, so I put the selection inside a test for tsp, and a small lambda answers the light of a given rank from either source. The conditions that trigger a new selection stay as they are, as does the minimum of n and the size of _lights.

The cost is extra comparisons. In the worst case, eight lights with no match, that is 64 calls to light_matches per atom, all on plain memory. When nothing has moved, each light finds its index after skipping the ones already taken, so the common case needs one comparison per light, plus the one that set_light repeats. I expect that to be cheaper than driver calls, though I have not measured it. The sum of the lights may be formed in another order, which could alter at most the rounding of a colour.

A test should draw two atoms under one view whose world translations reverse the ranks of two lights, and check that the second draw makes no glLightfv call while selected_lights does show the new order. It should also replace one of two lights and expect a single upload at the index that became free, list one light twice and expect two indices in use, and change the view to confirm that the strongest light returns to index 0. A run with a light instruction count of 1 is worth including too, because there only index 0 exists and the behaviour must equal today's.

@@ -4,7 +4,9 @@
  * channel lists. update_parameters runs per atom in a fixed order: matrices first (they set
  * _light_space), then reflection texgen, then lights and material. set_light shares a push of the
  * view matrix with update_parameters, which pops it at its end. It also skips lights that the
- * device's record says are already uploaded.
+ * device's record says are already uploaded. A light's index is not its rank: set_lights leaves a
+ * light at the index where that record holds it, as long as the atom uses that index, so lights
+ * that only change their order are not uploaded again.
  */
 #include "vexlor/ogldriver/oglfixedfunctionshader.h"
 
@@ -17,6 +19,7 @@
 #include "vexlor/shaderparameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlx {
 
@@ -34,13 +37,66 @@
     return lsp && lsp->lights() ? *lsp->lights() : none;
 }
 
+// What OpenGL is given for one light: the colour with alpha 1, the world position as a point and
+// the linear attenuation.
+struct LightParameters {
+    GLfloat diffuse[4];
+    GLfloat position[4];
+    float linear;
+};
+
+LightParameters light_parameters(const Light& light)
+{
+    const float* w = light.world_matrix.m;
+    return {{light.color[0], light.color[1], light.color[2], 1.0f},
+            {w[12], w[13], w[14], 1.0f},
+            light.linear_attenuation()};
+}
+
+// The lights of one atom by OpenGL light index; null where no light is placed.
+using LightSlots = std::array<Light*, kShadowedLights>;
+
+// Places the lights of one atom, given by rank, at the indices 0..count-1. A light that the
+// device's record holds at one of these indices, with its position given under `space`, stays
+// there; the others fill the free indices by rank. Lights past the record are not placed.
+template <typename LightAt>
+LightSlots place_lights(const OGLRenderDevice& device, std::size_t count, const float* space,
+                        const LightAt& light_at)
+{
+    LightSlots slots{};
+    std::array<bool, kShadowedLights> kept{};
+    const std::size_t placed = std::min(count, kShadowedLights);
+    for (std::size_t rank = 0; rank < placed; ++rank) {
+        Light* light = light_at(rank);
+        const LightParameters p = light_parameters(*light);
+        for (std::size_t slot = 0; slot < placed && !kept[rank]; ++slot) {
+            // A taken index is passed over, so a light listed twice gets two indices.
+            if (slots[slot] != nullptr ||
+                !device.light_matches(static_cast<std::int32_t>(slot), p.diffuse, p.position, p.linear, space))
+                continue;
+            slots[slot] = light;
+            kept[rank] = true;
+        }
+    }
+    // As many indices are free as lights are left, so the search stays below `placed`.
+    std::size_t free_slot = 0;
+    for (std::size_t rank = 0; rank < placed; ++rank) {
+        if (kept[rank])
+            continue;
+        while (slots[free_slot] != nullptr)
+            ++free_slot;
+        slots[free_slot] = light_at(rank);
+    }
+    return slots;
+}
+
 // Constant attenuation is always 1; only the linear term comes from the light.
-void upload_light(GLenum id, const GLfloat* diffuse, const GLfloat* position, float linear)
-{
-    gl.glLightfv(id, GL_DIFFUSE, diffuse);
-    gl.glLightfv(id, GL_POSITION, position);
+void upload_light(GLenum id, const LightParameters& p)
+{
+    gl.glLightfv(id, GL_DIFFUSE, p.diffuse);
+    gl.glLightfv(id, GL_POSITION, p.position);
     gl.glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-    gl.glLightf(id, GL_LINEAR_ATTENUATION, linear);
+    gl.glLightf(id, GL_LINEAR_ATTENUATION, p.linear);
 }
 
 }  // namespace
@@ -198,32 +254,32 @@
     const std::vector<Light*>& lights = light_list(lsp);
     // No more lights than the light instructions allow, after the cap by max_lights.
     const std::size_t n = std::min(lights.size(), static_cast<std::size_t>(_light));
-    // Without a transform, the first n lights are used in list order, with no selection or
-    // caching.
-    if (!tsp) {
-        for (std::size_t i = 0; i < n; ++i) {
-            set_light(static_cast<std::int32_t>(i), lights[i]);
-            _device.use_light(static_cast<std::uint32_t>(i));
-        }
-        return;
-    }
-    // Atoms of one model share a frame, a reference point and a light list:
-    // reuse the choice. Models of one hierarchy often share the point but not
-    // the list (a speeder's parts and its pilot), so the list is part of it.
-    const float* w = tsp->world()->m;
-    // A change in any one of these since the last call redoes the selection.
-    const std::int32_t frame = _device.get_frame_count();
-    if (frame != _last_frame || &lights != _last_lights || _reference[0] != w[12] || _reference[1] != w[13] ||
-        _reference[2] != w[14]) {
-        _last_frame = frame;
-        _last_lights = &lights;
-        _reference = {w[12], w[13], w[14]};
-        select_lights(lights, n);
-    }
-    // The selection may hold fewer than n lights.
-    const std::size_t used = std::min(n, _lights.size());
+    // Without a transform, the first n lights of the list are used, with no selection or caching.
+    std::size_t used = n;
+    if (tsp) {
+        // Atoms of one model share a frame, a reference point and a light list:
+        // reuse the choice. Models of one hierarchy often share the point but not
+        // the list (a speeder's parts and its pilot), so the list is part of it.
+        const float* w = tsp->world()->m;
+        // A change in any one of these since the last call redoes the selection.
+        const std::int32_t frame = _device.get_frame_count();
+        if (frame != _last_frame || &lights != _last_lights || _reference[0] != w[12] ||
+            _reference[1] != w[13] || _reference[2] != w[14]) {
+            _last_frame = frame;
+            _last_lights = &lights;
+            _reference = {w[12], w[13], w[14]};
+            select_lights(lights, n);
+        }
+        // The selection may hold fewer than n lights.
+        used = std::min(n, _lights.size());
+    }
+    const auto light_at = [&](std::size_t rank) { return tsp ? _lights[rank].first : lights[rank]; };
+    // Placed anew for every atom, even when the selection is reused: the record may have changed
+    // in between. _lights itself stays in order of strength.
+    const LightSlots slots = place_lights(_device, used, _light_space, light_at);
     for (std::size_t i = 0; i < used; ++i) {
-        set_light(static_cast<std::int32_t>(i), _lights[i].first);
+        // Past the device's record the rank is the index.
+        set_light(static_cast<std::int32_t>(i), i < slots.size() ? slots[i] : light_at(i));
         _device.use_light(static_cast<std::uint32_t>(i));
     }
 }
@@ -297,19 +353,16 @@
 void OGLFixedFunctionShader::set_light(std::int32_t index, Light* light)
 {
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(index);
-    const GLfloat diffuse[4] = {light->color[0], light->color[1], light->color[2], 1.0f};
-    const float* w = light->world_matrix.m;
-    const GLfloat position[4] = {w[12], w[13], w[14], 1.0f};
-    const float linear = light->linear_attenuation();
+    const LightParameters p = light_parameters(*light);
     // Cleared on every path, including when the record says the light is already uploaded.
     light->dirty &= ~kLightUploadedBit;
     if (!_setting_lights) {
         // Under whatever model-view is current: nothing the record could hold.
-        upload_light(id, diffuse, position, linear);
+        upload_light(id, p);
         _device.forget_light(index);
         return;
     }
-    if (_device.light_matches(index, diffuse, position, linear, _light_space))
+    if (_device.light_matches(index, p.diffuse, p.position, p.linear, _light_space))
         return;
     // The view is pushed at most once per atom and popped by update_parameters after all lights;
     // with a null _light_space, positions go under the current model-view.
@@ -319,10 +372,10 @@
         gl.glLoadMatrixf(_light_space);
         _view_pushed = true;
     }
-    upload_light(id, diffuse, position, linear);
+    upload_light(id, p);
     // Recorded together with the matrix, so a later atom with the same light and view skips the
     // upload.
-    _device.record_light(index, diffuse, position, linear, _light_space);
+    _device.record_light(index, p.diffuse, p.position, p.linear, _light_space);
 }
 
 }  // namespace vlx
